CaretLabel shows the end of a text that is too long for it, but gives no sign that the beginning is missing. In a field that imitates an input line this misleads: the tail of a long number reads as a complete, smaller number, and the character at the left edge may be sliced in half.

When leading characters do not fit, show an ellipsis before the part that remains, and start that part on a whole character. Texts that fit must look as they do now, and the caret must stay where it is. A label too narrow for the ellipsis and a character keeps today's look.

Today the paint event draws `ShownText()` into the rectangle that `TextBounds()` returns. That rectangle is as wide as the measured text, and when the text is wider than the label it moves left until its right edge meets the label's right edge. Whatever lies left of the label is cut off at the widget's edge. Nothing in the painting distinguishes a text that begins at the left edge from one that began forty pixels earlier.

This matters because a truncated value still looks like a valid value. Take a label 80 wide and a font whose characters are all 10 wide, and ignore the renderer's padding. The text "123456789012" is 120 wide, so its rectangle starts at 80 - 120 = -40 and the label shows "56789012", which a user can take for the whole number. With the new lines the label shows "…6789012": the mark and seven digits take exactly 80, and the drawing rectangle starts at 0.

The second weakness is the partial character. If every character is 9 wide, the same text measures 108 and starts at -28, so the fourth digit loses one pixel column at the left edge. With other widths the loss can be half a digit, and half an 8 resembles a 3. So I want the visible part to start at a character boundary. In this example the mark and seven digits take 72, and the drawing starts at 8. A small gap at the left is better than a sliced digit.

One option is to keep the present drawing, fill a strip at the left with the background colour and draw the ellipsis on it. That still slices a character at the strip's edge, and a translucent background colour would let the covered text show through. The renderer also offers `EndEllipsis` and `PathEllipsis`, but the first drops the end, which is the part this label exists to show, and the second drops the middle. Composing a string from the mark and a fitting tail, and drawing it once with the same flags, avoids all of these problems.

To find the tail, I collect the positions at which it may start and look for the first one whose marked string fits the label width. The measured width shrinks as the start moves right, so `std::partition_point` can do a binary search instead of measuring every candidate. For a few hundred positions that means about nine measurements per paint, and only when the text really is cut. That is acceptable for a label that repaints at the pace of a blinking caret, so I see no need to store the result anywhere.

The start positions come from `QTextBoundaryFinder` in grapheme mode, because cutting at any `QString` index could split a surrogate pair or separate a base letter from its combining accent. Position 0 is not a candidate, since a text shown from there has lost nothing.

Ampersands need care as well. `kTextFlags` does not contain `NoPrefix`, so the renderer treats an ampersand as a prefix, and a doubled one stands for a literal ampersand. If a tail started at the second half of "&&", that ampersand would turn into a prefix for the next character and disappear. The scan therefore skips the position right after a prefix ampersand. For "a&&b" the tail may start at the first ampersand or at "b", but not between the two ampersands.

The condition for showing the mark cannot simply be that the rectangle starts left of the label. The measured width includes the renderer's padding, so a text measuring 81 in a label of 80 starts at -1 while its first character is probably still whole. Replacing that character with an ellipsis would make the label worse than it is now. I therefore add `HorizontalPadding` to the rectangle's left edge before comparing. With a padding of 2 the result is 1, which is not left of 0, so the text is painted as before. For the 120-wide text the result is -38, and the mark appears. I take `HorizontalPadding` to be the amount on one side, as its description suggests, but that still has to be checked in the renderer.

A very narrow label may have no room for the mark and even one character. The search then finds no position and returns an empty string, and the paint event keeps the original text and rectangle. A text made of a single character takes the same path, because it has no later position to start from. Showing a sliced character there is no worse than today, whereas a lone ellipsis would hide the only information left.

The caret must not move. `TextBounds()` keeps its meaning and its result, so it still describes the whole measured text, and only a separate drawing rectangle gets a new left edge. Both rectangles end at the label's right edge, so for a cut text in a label 80 wide the caret stays in column 79. `CaretLine` needs no change either, and the tests already pin it for a given rectangle.

Measuring now happens in three places: for the bounds, during the search and for the final rectangle. They have to agree on flags and on the unlimited proposed size, otherwise a tail that passes the search could overflow its rectangle. I put that call into one small helper and let `TextBounds()` use it too. The mark is part of the drawn string, so it takes the text colour, including the grey of a disabled label.

A test should pin down that `TextBounds()` gives the same result for a long text as before, with its right edge at the label's edge. It should also render a text that fits and find no difference, and render a long text and find it different from its bare tail. Further useful cases are a label only a few pixels wide, a text that overflows by less than the padding, and texts with "&&" or a surrogate pair near the cut.

@@ -2,7 +2,8 @@
  * Paints a line of text with a caret on its right edge and blinks that caret with a timer.
  * SetShowCaret() starts or stops the blinking, Blink() flips caretPhase, and the paint event draws
  * the caret when the label is enabled and both flags are set. The text rectangle is computed
- * afresh at each paint, and the caret's position follows from it.
+ * afresh at each paint, and the caret's position follows from it. A text whose beginning does not
+ * fit is painted as an ellipsis and as many of its last characters as fit behind it.
  */
 #include "Forms/Controls/buttons/CaretLabel.h"
 
@@ -14,10 +15,15 @@
 #include "platform/SystemInformation.h"
 #include "platform/TextRenderer.h"
 
+#include <QFont>
 #include <QLine>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 
 namespace Orvane::Forms::Controls {
@@ -29,6 +35,52 @@
 // Shared by measuring and drawing, so that the measured right edge, where the caret goes, matches
 // the drawn text.
 constexpr TextFormatFlags kTextFlags = TextFormatFlags::SingleLine | TextFormatFlags::VerticalCenter;
+
+// The ellipsis that stands for the characters missing at the beginning.
+constexpr QChar kCutMark = u'\u2026';
+
+// The width of the text on one line, the renderer's padding included.
+int TextWidth(const QString& text, const QFont& font)
+{
+    return Platform::TextRenderer::MeasureText(text, font, QSize(INT_MAX, INT_MAX), kTextFlags).width();
+}
+
+// Whether characters, and not just the padding before them, lie left of the area.
+bool IsStartCut(const QRect& textBounds, const QRect& area, const QFont& font)
+{
+    return textBounds.x() + Platform::TextRenderer::HorizontalPadding(font, kTextFlags) < area.x();
+}
+
+// The positions after the first character at which a shortened text may start. They never split a
+// character made of several code units, nor a prefix ampersand from the character it belongs to:
+// half of a "&&" would be drawn as a mnemonic.
+QList<qsizetype> TailStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool afterPrefix = text.startsWith(u'&');
+    for (qsizetype pos = finder.toNextBoundary(); pos >= 0 && pos < text.size(); pos = finder.toNextBoundary()) {
+        if (afterPrefix) {
+            afterPrefix = false;
+            continue;
+        }
+        starts.append(pos);
+        afterPrefix = text.at(pos) == u'&';
+    }
+    return starts;
+}
+
+// The cut mark and the longest end of the text that fits the width behind it, or an empty string
+// when no end fits.
+QString MarkedTail(const QString& text, const QFont& font, int width)
+{
+    const QList<qsizetype> starts = TailStarts(text);
+    const auto marked = [&text](qsizetype start) -> QString { return kCutMark + text.mid(start); };
+    // The later the start, the narrower the tail, so a binary search finds the first that fits.
+    const auto first = std::partition_point(starts.begin(), starts.end(),
+        [&](qsizetype start) { return TextWidth(marked(start), font) > width; });
+    return first == starts.end() ? QString() : marked(*first);
+}
 
 } // namespace
 
@@ -86,12 +138,10 @@
 QRect CaretLabel::TextBounds() const
 {
     const QRect c = rect();
-    const QString shown = ShownText();
-    const int textWidth
-        = Platform::TextRenderer::MeasureText(shown, font(), QSize(INT_MAX, INT_MAX), kTextFlags).width();
+    const int textWidth = TextWidth(ShownText(), font());
     QRect r(c.x(), c.y(), textWidth, c.height());
     // A text 120 wide in a label 80 wide starts at 80 - 120 = -40, so its beginning is cut off and
-    // its end stays visible.
+    // its end stays visible. The paint event puts the cut mark before that end.
     if (textWidth > c.width())
         r.moveLeft(c.x() + c.width() - textWidth);
     return r;
@@ -112,7 +162,18 @@
     ControlPaint::FillRectangle(painter, c, LabelDetail::BackColor(*this));
     const QColor fore = LabelDetail::TextColor(*this);
     const QRect bounds = TextBounds();
-    Platform::TextRenderer::DrawText(painter, ShownText(), font(), bounds, fore, kTextFlags);
+    QString shown = ShownText();
+    // Ends where `bounds` ends, so the caret, which follows `bounds`, fits the marked text too.
+    QRect textRect = bounds;
+    if (IsStartCut(bounds, c, font())) {
+        const QString marked = MarkedTail(shown, font(), c.width());
+        // A label too narrow for the mark and a character just cuts the text at its left edge.
+        if (!marked.isEmpty()) {
+            shown = marked;
+            textRect.setLeft(Platform::Right(c) - TextWidth(marked, font()));
+        }
+    }
+    Platform::TextRenderer::DrawText(painter, shown, font(), textRect, fore, kTextFlags);
     // Disabling the label hides the caret without stopping the timer, so it blinks on once enabled
     // again.
     if (isEnabled() && showCaret && caretPhase) {
